On Windows, a droplet counts as installed by location only when its program file lies directly in `%LOCALAPPDATA%\Programs\<programName>`. A program in a subfolder of it, such as `bin`, or in Program Files may still be taken for portable if its folder happens to be writable and private. It then scratches and keeps its settings among the installed files. Please treat a program at any depth in its per-user install folder, or in the machine's Program Files folders, as installed, so that it uses `%LOCALAPPDATA%\<programName>`. Settings already saved beside such a program will no longer be used. Portable copies elsewhere must keep working as today.

`ResolveWorkingFolders` chooses between two layouts. If the program does not count as installed, `FolderWriteError` returns 0 and `SharedWithOthers` is false, then `work` and `settings` are both the program folder. Otherwise `perUser` is set and both become `%LOCALAPPDATA%\<programName>`. The only location that counts as installed is the folder for which `SameEntry(programFolder, local + "\\Programs\\" + programName)` holds. That is a comparison with exactly one folder, so depth is not considered at all.

Take `LOCALAPPDATA` as `C:\Users\me\AppData\Local` and a program named Tessik in `C:\Users\me\AppData\Local\Programs\Tessik\bin`. `SameEntry` compares `bin` with `Tessik`, which are different entries, so `installed` is false. The user can normally write there and the folder is normally the user's own, so `work` becomes the `bin` folder. The comment above that check already says that a folder holding the installed files is no scratch area, and `bin` is just such a folder.

Program Files has a related gap. Nothing in the decision names it, so the result depends entirely on the write probe and the access list. Suppose `C:\Program Files\Tessik` has an access list of its own that lets only the administrators and the system write. An elevated start then passes both checks and works beside the program, while an ordinary start fails the probe and goes to the per-user folder. One installation ends up with two sets of settings, depending on how it was started. Where the access list grants writing to some further account, the droplet probably lands in the per-user folder already, so this part matters for folders with access lists of their own.

The question to ask is therefore whether the program folder lies within an install folder, not whether it is one. I answer it by comparing the program folder, then its parent, and so on up to the root, each time with `SameEntry`. The existing exact match is the first step of that walk, so a program that counts as installed by location today still does.

The obvious alternative is a textual prefix comparison. It would have to deal with letter case, short names, forward slashes and the boundary that separates `Tessik` from `Tessik2`. `SameEntry` is documented to recognise one entry however it is spelled or linked, and the present check already relies on it. Comparing whole folders also means that `Programs\Tessik2` can never match `Programs\Tessik` merely because the names begin alike.

The walk needs a function that gives the parent of a path. The delicate case is the drive root: the parent of `C:\Tools` must be `C:\` with its backslash, because `C:` alone means the current folder on that drive. The parent of `C:\` itself is empty, which ends the loop. For a network path the walk ends after the server name, since a separator at index 0 or 1 belongs to the leading backslashes. Every parent is shorter than the path it comes from, so the loop always terminates.

For the per-user location I keep the program's own name in the root. Widening it to the whole of `%LOCALAPPDATA%\Programs` would also catch a portable copy that somebody unpacked there under another folder name, and such a copy works beside itself today. For Program Files I do not require the name, because vendors commonly put a folder of their own in between, and anything in that tree is there because it was installed.

Windows names the machine's program folders in three environment variables. `ProgramFiles` is the one that matches the bitness of the process, `ProgramFiles(x86)` is the 32-bit folder on 64-bit Windows, and `ProgramW6432` gives a 32-bit process the 64-bit folder. Reading all three keeps the answer independent of how the droplet itself is built. A variable that is unset contributes nothing.

`LocalAppData` already does the cleaning these values need: it trims final backslashes and insists on a drive letter, a colon and a backslash. Only the variable name is fixed in it, so I turn it into `EnvironmentFolder`, which takes the name as a parameter. For `LOCALAPPDATA` the result is the same as before. I prefer this to asking the shell for its known folders, because `%LOCALAPPDATA%` is the documented source for the per-user folder, and mixing two sources in one decision would make it harder to follow and to test.

One odd value deserves a guard. If a program folder variable names a whole drive, say `D:\`, the walk would reach that root from every folder on the drive, and each portable copy there would become an installed one. `EnvironmentFolder` returns `D:\` with length 3, so requiring more than three characters excludes that case and the empty text together.

With the new check, the `bin` example compares `bin`, then `Tessik`, and matches at the second step. `perUser` is true, and `work` and `settings` are both `C:\Users\me\AppData\Local\Tessik`. A portable copy in `C:\Tools\Tessik` compares that folder, `C:\Tools` and `C:\`, matches none of the roots, and goes on to the same write probe and privacy check as before. The location check stays first in the condition, so an installed folder is not probed with a temporary file.

There are two consequences for users. A settings file that an earlier start left beside such a program is no longer read, because `settings` now points elsewhere; I do not move it, as this function only decides on paths. And if `LOCALAPPDATA` gives no full path, a program in Program Files now always gets empty `work` and `settings`, even when it could write its own folder. That is the documented answer when the user's folders cannot be told, and it is what a program that fails the write probe gets already. `start_up.cpp` passes the program folder and the short name and needs no change.

A test should point `LOCALAPPDATA` at a temporary folder, create `Programs\Tessik\bin` in it and expect `perUser` with both folders at `Tessik` below the temporary folder. It should also check that `Programs\Tessik2` stays portable for the name Tessik. For Program Files, a test can set `ProgramFiles` to a temporary folder and resolve a program two levels below it. A limit remains: the parents are taken from the path as spelled, so a link elsewhere that leads to a subfolder of an installation is judged by where the link lies.

@@ -2,6 +2,7 @@
 // After <windows.h>, which it needs.
 #include <aclapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 namespace droplet {
 namespace {
 
-// The user's local application data folder (%LOCALAPPDATA%), without a final backslash; empty
-// when the environment does not name a full path.
-std::string LocalAppData() {
-  std::string folder = EnvironmentVariable("LOCALAPPDATA");
+// The folder that the environment variable `variable` names ("LOCALAPPDATA"), without a final
+// backslash unless it is a drive's root; empty when the variable does not hold a full path.
+std::string EnvironmentFolder(const std::string& variable) {
+  std::string folder = EnvironmentVariable(variable);
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   const bool full = folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
   return full ? folder : std::string();
@@ -68,6 +69,46 @@
   return FolderPrivacy::kPrivate;
 }
 
+// The folder that `folder` lies in, as its path spells it; empty when `folder` is a root.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string::npos) return {};
+  const std::size_t cut = folder.find_last_of("\\/", last);
+  // A separator at 0 or 1 is one of those that begin a network path: no folder is above it.
+  if (cut == std::string::npos || cut < 2) return {};
+  // A drive's root keeps its backslash: "C:" alone is the current folder of that drive.
+  const bool driveRoot = cut == 2 && folder[1] == ':';
+  return folder.substr(0, driveRoot ? 3 : cut);
+}
+
+// True when `folder` is the existing folder `root` or lies in it, at any depth.
+bool LiesWithin(const std::string& folder, const std::string& root) {
+  for (std::string at = folder; !at.empty(); at = ParentFolder(at)) {
+    if (SameEntry(at, root)) return true;
+  }
+  return false;
+}
+
+// True when the program `programName` in `programFolder` lies where installers put programs.
+// Such a folder holds the installed files: it is no scratch area, even for a process that may
+// write it. `local` is the user's local application data folder, or empty.
+bool Installed(const std::string& programFolder, const std::string& programName,
+               const std::string& local) {
+  // The per-user installer puts the program in %LOCALAPPDATA%\Programs\<programName>. Only the
+  // program's own folder counts there: a portable copy may lie beside it under another name.
+  if (!local.empty() && LiesWithin(programFolder, local + "\\Programs\\" + programName)) {
+    return true;
+  }
+  // The machine's program folders: the one of this process's own kind, the 32-bit one on 64-bit
+  // Windows, and the 64-bit one as a 32-bit process is told it.
+  for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+    const std::string root = EnvironmentFolder(variable);
+    // Neither an unset variable nor a whole drive, which would take in every portable copy on it.
+    if (root.size() > 3 && LiesWithin(programFolder, root)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long QueryFolderPrivacy(const std::string& folder, FolderPrivacy& privacy) {
@@ -98,12 +139,10 @@
                                      const std::string& programName) {
   WorkingFolders folders;
   folders.program = programFolder;
-  const std::string local = LocalAppData();
-  // The per-user installer puts the program in %LOCALAPPDATA%\Programs\<programName>, a folder
-  // the user may write but that holds the installed files: it is no scratch area either.
-  const bool installed =
-      !local.empty() && SameEntry(programFolder, local + "\\Programs\\" + programName);
-  if (!installed && FolderWriteError(programFolder) == 0 && !SharedWithOthers(programFolder)) {
+  const std::string local = EnvironmentFolder("LOCALAPPDATA");
+  // Where the program lies is asked first: an installed folder is not even probed.
+  if (!Installed(programFolder, programName, local) && FolderWriteError(programFolder) == 0 &&
+      !SharedWithOthers(programFolder)) {
     folders.work = programFolder;
     folders.settings = programFolder;
     return folders;
